The rectangle clear test checks for spill only to the left of the rectangle and below it. A clear that runs one column too far right, or starts one row too high, would still pass. The test also clears just a single rectangle per call, although Clear takes a count and an array. Check all four edges, and cover a call with two rectangles, so that such mistakes cannot slip through.

The clear test fills the target with 0xFFFF0000u, clears the rectangle {10, 12, 20, 30} to 0xFF00FF00u and then reads five pixels. (10, 12) and (19, 29) must be green, while (9, 12), (10, 30) and (63, 63) must stay red. This pins the left edge and the bottom edge from both sides. The right and top edges are pinned only from the inside, because no pixel in column 20 or in row 11 is read.

Suppose the clear covered x 10 to 20 inclusive. All five present checks would pass, since (20, 29) is not among them. A clear starting at row 11 would pass as well. The second mistake is a realistic one, because OpenGL counts window rows from the bottom while D3DRECT counts them from the top, so the device probably converts y1 and y2 somewhere. With the new checks, (20, 29) and (19, 11) must be red, and each of these faults fails at the pixel that shows it.

The other gap is the count argument. Clear takes a number of rectangles and a pointer to them, but this test passes 1 and the address of a single D3DRECT. An implementation that cleared only the first element would satisfy it. A separate test therefore passes {4, 6, 12, 10} and {30, 40, 37, 55} in one call. If only the first were cleared, (30, 40) would stay red where green is expected. If the two were merged into one bounding box, (12, 9) would turn green where red is expected. The rectangles differ in both width and height, so reusing the first one's size for the second would also show.

Three rectangles now need the same edge checks, and writing out eight coordinates for each invites slips. I put the checks into a fixture helper, ExpectFilledRect, which derives them from the D3DRECT: the four corner pixels inside, and one pixel beyond each edge outside. Its outside pixels are chosen so that (9, 12) and (10, 30) are still read for the existing rectangle, and (63, 63) keeps its own check, so no present check is lost. Scanning every pixel of the target would be more thorough, but it would mean thousands of ReadPixel calls for faults that show at the edges anyway. The tolerance stays 0, because a clear involves no filtering or blending.

The helper reads one pixel outside the rectangle on each side, so it cannot be used for a rectangle that touches the target's border. I state that in its comment, and all three rectangles keep clear of the 64 x 64 border. It also adds a trace with the rectangle's top-left corner, since in the loop a failure would otherwise not say which rectangle was being checked. Both tests keep asserting D3D_OK from Clear before any pixel is read.

@@ -25,6 +25,19 @@
         device_->SetTextureStageState(stage, D3DTSS_MAGFILTER, D3DTEXF_POINT);
     }
 
+    // Expects the inside colour in the corner pixels of rect, whose right and bottom are exclusive,
+    // and the outside colour one pixel beyond each edge. The rectangle must not touch the border
+    // of the target, since the pixels around it are read too.
+    void ExpectFilledRect(const D3DRECT& rect, uint32_t inside, uint32_t outside)
+    {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << rect.x1 << ", " << rect.y1);
+        const int left = rect.x1, top = rect.y1, right = rect.x2 - 1, bottom = rect.y2 - 1;
+        for (auto [x, y] : {std::pair{left, top}, {right, top}, {right, bottom}, {left, bottom}})
+            ExpectPixel(x, y, inside, 0);
+        for (auto [x, y] : {std::pair{left - 1, top}, {right, top - 1}, {right + 1, bottom}, {left, bottom + 1}})
+            ExpectPixel(x, y, outside, 0);
+    }
+
     // GetBackBuffer adds a reference, so callers must release the surface.
     IDirect3DSurface8* BackBuffer()
     {
@@ -50,15 +63,23 @@
 TEST_F(OpenGLDeviceTest, ClearsTheWholeTargetOrOneRectangle)
 {
     ASSERT_EQ(D3D_OK, device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0));
-    // D3DRECT right and bottom are exclusive: (19, 29) is the last pixel inside, while (9, 12) and
-    // (10, 30) fall just outside.
+    // D3DRECT right and bottom are exclusive: (19, 29) is the last pixel inside, while columns 9
+    // and 20 and rows 11 and 30 fall just outside.
     const D3DRECT rect = {10, 12, 20, 30};
     ASSERT_EQ(D3D_OK, device_->Clear(1, &rect, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0));
-    ExpectPixel(10, 12, 0xFF00FF00u, 0);
-    ExpectPixel(19, 29, 0xFF00FF00u, 0);
-    ExpectPixel(9, 12, 0xFFFF0000u, 0);
-    ExpectPixel(10, 30, 0xFFFF0000u, 0);
+    ExpectFilledRect(rect, 0xFF00FF00u, 0xFFFF0000u);
     ExpectPixel(63, 63, 0xFFFF0000u, 0);
+}
+
+TEST_F(OpenGLDeviceTest, ClearsSeveralRectanglesInOneCall)
+{
+    ASSERT_EQ(D3D_OK, device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0));
+    // The rectangles differ in width and height, so the second cannot pass with the size of the
+    // first, and the red pixels around each rule out one clear of the area spanning both.
+    const D3DRECT rects[2] = {{4, 6, 12, 10}, {30, 40, 37, 55}};
+    ASSERT_EQ(D3D_OK, device_->Clear(2, rects, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0));
+    for (const D3DRECT& rect : rects)
+        ExpectFilledRect(rect, 0xFF00FF00u, 0xFFFF0000u);
 }
 
 TEST_F(OpenGLDeviceTest, AOnePixelSpriteCoversExactlyOnePixel)
